The tests for GUIAppEnv should pin down what a new environment object takes over from the one it replaces while the settings store stays in place. Today a comment says that tool tips are read once per process, although the value is kept only as long as the object. Wanted are cases showing that a successor reads the double-click interval, tool tips and language from the store, and that it starts with default texts, no font database and no printer found. This matters because stale state could otherwise survive unnoticed. Program behaviour must not change.

GUIAppEnv mixes two kinds of state. Some values live in the user store, and some live in the object itself. Among the latter are the notice, variant and product texts, the double-click interval once it has been read, and the flag saying that tool tips have been read. The accessor `GUIAppEnv::instance()` forgets a deleted object and creates another on the next call, so the lifetime of the object decides which of these values survive.

The comment in the tool tip check gets this lifetime wrong. It says "Tool tips are read once per process", and the lines below it confirm only that one object still answers false after the store has changed to `"true"`. The read flag is an ordinary member of the object, so the value is really read once per object. A maintainer who trusts the comment could move the flag into a static variable, and these particular lines would still pass.

I want the distinction checked directly, with two objects working on one store. Relying on the next test function for this is weaker, because the store and its folder are replaced between functions as well. A different answer could then come from either the new store or the new object. Replacing only GUIAppEnv inside a single test leaves the object as the one thing that varies. I therefore add a small private helper, `replaceEnvironment()`, which deletes the current instance and returns its successor. Two tests need that step, and having one name for it also gives me a place to warn that older pointers dangle afterwards.

The first test, `newInstanceReadsStoreAgain`, stores `"750"` for `DoubleClickInterval`, lets the object read it, and then stores `"300"`. The old object still answers 750, and the successor must answer 300. If the interval were kept in a static variable, the successor would answer 750 and the test would fail. The present lines around the tool tip comment cannot notice such a mistake, since they ask the same `env` before and after the store changes.

For tool tips the order of the values matters. The member starts as true, so a successor that never looked at the store would also answer true. Going from `"false"` to `"true"`, as the existing check does, would prove nothing about a new object. I go from `"true"` to `"false"` instead: the old object keeps answering true, and only a fresh read can make the successor answer false. The language is the opposite case, because it is set through the first object and must survive its deletion. After `setLanguageCode("de_DE")` the successor must return `de_DE`, `de`, `en` from `languageCodes()`, which shows that the code went into the store and not just into the object.

The second test, `newInstanceStartsWithDefaults`, covers what must not survive. It sets all three texts, loads fonts from a folder that does not exist and asks for the printer. The successor must have an empty notice, `Unknown` for both the variant name and the product title, no font database, and false from `hasPrinter()`. The missing folder is deliberate: it still creates a font database, but it adds no application font that could disturb the ids checked in a later font test.

Two limits are worth knowing. On a machine without a printer, `hasPrinter()` is false for the old object too, so that check only has force where a printer is installed; it passes in both situations. I also do not compare the addresses of the two objects, because the allocator may hand the same address out again, and such a check could fail at random. I leave page size and orientation out as well, since where they are kept between objects still has to be checked before a test states it.

Nothing in the program itself has to change. Both tests are declared as private slots after `withoutUserStore`, so Qt Test finds them and runs them in that order. Each leaves a living GUIAppEnv behind, which the usual cleanup deletes. The tool tip comment now speaks of the object and names the new test that shows the difference, so the statement and its check stay connected.

@@ -42,6 +42,8 @@
     void noticeAndVariantTexts();
     void userStoreKeys();
     void withoutUserStore();
+    void newInstanceReadsStoreAgain();
+    void newInstanceStartsWithDefaults();
     void printerAndPageSetUp();
     void applicationFonts();
 
@@ -49,6 +51,13 @@
     // Asks Settings each time rather than keeping the pointer, since the store goes away with
     // Settings::cleanUp() and is null from then on.
     QSettings *userStore() { return Settings::userSettings(); }
+    // Replaces the environment alone and leaves the store as it is. Pointers to the former object
+    // dangle afterwards, so callers go on with the returned one.
+    GUIAppEnv *replaceEnvironment()
+    {
+        delete GUIAppEnv::instance();
+        return GUIAppEnv::instance();
+    }
     // Held by pointer so that each test gets a new, empty folder; resetting it removes the folder
     // with all its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,7 +171,7 @@
     QCOMPARE(env->doubleClickInterval(), 750);
     userStore()->setValue("DoubleClickInterval", "300");
     QCOMPARE(env->doubleClickInterval(), 750);
-    // Tool tips are read once per process.
+    // Tool tips are read once per object; newInstanceReadsStoreAgain shows the next one reading anew.
     QVERIFY(!env->showToolTips());
     userStore()->setValue("ShowToolTips", "true");
     QVERIFY(!env->showToolTips());
@@ -187,6 +196,45 @@
     // Without a store the new code has nowhere to go, so the default stays.
     QCOMPARE(env->languageCode(), QString("en"));
     QCOMPARE(env->doubleClickInterval(), QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+void TestGUIAppEnv::newInstanceReadsStoreAgain()
+{
+    userStore()->setValue("DoubleClickInterval", "750");
+    userStore()->setValue("ShowToolTips", "true");
+    GUIAppEnv *env = GUIAppEnv::instance();
+    env->setLanguageCode("de_DE");
+    QCOMPARE(env->doubleClickInterval(), 750);
+    QVERIFY(env->showToolTips());
+    userStore()->setValue("DoubleClickInterval", "300");
+    // Not the other way round: true is the default, so only false proves that the store was read.
+    userStore()->setValue("ShowToolTips", "false");
+    QCOMPARE(env->doubleClickInterval(), 750);
+    QVERIFY(env->showToolTips());
+    env = replaceEnvironment();
+    QCOMPARE(env->doubleClickInterval(), 300);
+    QVERIFY(!env->showToolTips());
+    // The language was set through the former object and outlives it in the store.
+    QCOMPARE(env->languageCodes(), QStringList({ "de_DE", "de", "en" }));
+}
+
+void TestGUIAppEnv::newInstanceStartsWithDefaults()
+{
+    GUIAppEnv *env = GUIAppEnv::instance();
+    env->setNoticeText("(c) 2024");
+    env->setVariantName("School");
+    env->setProductTitle("School 5.8");
+    // A missing folder gives a font database without adding a font that applicationFonts would meet.
+    env->loadApplicationFonts(m_dir->filePath("missing"));
+    QVERIFY(env->fontDatabase());
+    QVERIFY(env->printer());
+    env = replaceEnvironment();
+    QVERIFY(env->noticeText().isEmpty());
+    QCOMPARE(env->variantName(), QString("Unknown"));
+    QCOMPARE(env->productTitle(), QString("Unknown"));
+    QVERIFY(!env->fontDatabase());
+    // False even where a printer is installed, since the new object has not looked for one yet.
+    QVERIFY(!env->hasPrinter());
 }
 
 void TestGUIAppEnv::printerAndPageSetUp()
